The dialogs for the text colour and for the colour behind the text can only put a colour on. Once a passage is highlighted, the dialog offers no way to take the highlight away: cancelling keeps it, and choosing white only paints a white background. Both dialogs should offer a "No colour" choice that removes the colour in question from the selection and leaves bold, font, size and the other colour alone. Choosing a colour and cancelling should work as they do today. It is acceptable that the dialog is then Qt's own on every platform instead of the desktop's.

askColor() serves both the text colour and the highlight. It reads the brush at the cursor, opens QColorDialog::getColor() with that brush's colour, or with black if the style is NoBrush, and then handles two outcomes. An invalid colour means the dialog was cancelled, and the function returns. Any other colour is wrapped in a QBrush and merged through m_view->mergeFormat(). There is no third outcome, so a colour that is set can be replaced but not removed.

The cause is the return type of the static getColor() call. It gives a QColor whose only special value is the invalid one, and that value already means cancel. White is not a substitute for a highlight, because QBrush(Qt::white) is a set background with a solid style. The next call of askColor() would read it back as a colour, not as an unset one. EditorActions.cpp also has an action that calls clearFormat(), but that probably resets other character properties as well, which is too much for someone who only wants the highlight gone.

The function already has a value for "no colour": it treats a brush with style Qt::NoBrush as unset when it picks the starting colour. Merging QBrush(Qt::NoBrush) for the one property is therefore the natural way to remove a colour. Leaving the property out of the format would not help, because a merge only overwrites the properties it is given and cannot delete one. Setting a whole format instead of merging is out too, since the comment on RichTextView::mergeFormat() says that chips would not outlive it.

A separate menu entry would need a new member in the header and a new row in the actions, whereas askTextColor() and askHighlight() already lead to this dialog. So I put the choice there, as an extra button. getColor() does not let me add one, so I construct the QColorDialog myself in a helper next to named(). The helper returns a std::optional of QBrush: empty for cancel, a NoBrush brush for the new button, and a solid brush for a chosen colour. askColor() then only has to tell empty from not empty.

The extra button has a cost. A native colour dialog has no button box that I can reach, so the helper sets DontUseNativeDialog. That has to happen before I look for the QDialogButtonBox, because Qt may only build its own widgets once the native dialog is ruled out. I set the current colour after that as well. The button box is found with findChild(), which relies on how Qt builds its dialog, so the lookup is guarded: if it found nothing, the dialog would still choose colours and cancel as before.

The button gets ResetRole, which by itself neither accepts nor rejects the dialog. Its handler sets a flag and calls reject(), so the flag has to be checked before the result of exec(); otherwise the choice would look like a cancel. I offer the button even when the brush at the cursor is unset. A selection can contain highlighted text while the format at the cursor has no highlight, and hiding the button there would take it away just when it is needed.

Take text with a yellow background, #ffff00, and askHighlight(). Today the dialog opens at yellow: accepting merges QBrush(#ffff00) again, cancelling changes nothing, and white merges a solid white brush. With the helper those three give the same results, and "No colour" merges a NoBrush brush for BackgroundBrush alone. The next time the dialog opens on that text, it starts at black. For red text that is also highlighted, "No colour" in the text colour dialog touches ForegroundBrush only, so the highlight stays.

A test can open the dialog from a timer, find the button by its object name noColorChoice and click it. It should pin down that the background style becomes NoBrush while the weight and the foreground stay as they were, that cancelling leaves a set colour alone, and that accepting still merges the chosen colour. A selection that is highlighted only in part, with the cursor at its plain end, is worth a case too.

@@ -15,13 +15,16 @@
 #include "templates/document/TemplateChip.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextList>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,35 @@
     widget->setToolTip(text);
     widget->setAccessibleName(text);
     return widget;
+}
+
+// Asks for a colour, starting at that of before. The result is empty when the dialog is cancelled, and
+// a NoBrush brush when the button with the text noColor is chosen.
+std::optional<QBrush> askBrush(const QBrush &before, QWidget *parent, const QString &title,
+                               const QString &noColor)
+{
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    // Only Qt's own dialog takes another button. Its widgets may not exist before this is set.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // An unset colour is a NoBrush brush, for which the dialog starts at black.
+    dialog.setCurrentColor(before.style() == Qt::NoBrush ? QColor(Qt::black) : before.color());
+    bool isRemoved = false;
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        QPushButton *button = buttons->addButton(noColor, QDialogButtonBox::ResetRole);
+        button->setObjectName(u"noColorChoice"_s);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &isRemoved] {
+            isRemoved = true;
+            dialog.reject();
+        });
+    }
+    const bool isAccepted = dialog.exec() == QDialog::Accepted;
+    // Checked first, as the button rejects the dialog, too.
+    if (isRemoved)
+        return QBrush(Qt::NoBrush);
+    if (!isAccepted)
+        return std::nullopt;
+    return QBrush(dialog.selectedColor());
 }
 
 } // namespace
@@ -219,15 +251,14 @@
 
 void TextFormatting::askColor(const QString &title, QTextFormat::Property property)
 {
-    // An unset colour is a NoBrush brush, for which the dialog starts at black.
     const QBrush before = qvariant_cast<QBrush>(format().property(property));
-    const QColor color = QColorDialog::getColor(
-        before.style() == Qt::NoBrush ? QColor(Qt::black) : before.color(), m_view->window(), title);
-    // The colour is invalid when the dialog is cancelled; nothing changes then.
-    if (!color.isValid())
+    const std::optional<QBrush> chosen = askBrush(before, m_view->window(), title, tr("No colour"));
+    // Empty when the dialog is cancelled; nothing changes then.
+    if (!chosen)
         return;
     QTextCharFormat format;
-    format.setProperty(property, QBrush(color));
+    // A merge cannot drop a property, so a colour is removed by merging a NoBrush brush.
+    format.setProperty(property, *chosen);
     m_view->mergeFormat(format);
 }
 
